Script checks such as `expect-text` look at the game once, at the moment their line runs. A script that waits for something to appear must guess a fixed `wait` first. A short guess fails without good reason, and a long one wastes frames on every run.

Please add a command `within SECONDS`, followed by any of the existing expect commands with its arguments. It should pass as soon as the check holds and fail once the time is up or the game quits, saying which. Malformed checks should fail at once, and the plain expect commands must behave as before.

Execute turns each script line into one action or one check. The branches for `expect-text` and `expect-pref` show the pattern for checks: with exactly two arguments they make a single call and hand back its answer, and otherwise they return their usage text. Neither branch steps a frame, so the answer describes the game at the instant the line is reached.

That is a poor fit for a game whose panels, scenes and labels change some frames after the action that causes them. A script author has to put a `wait` before the check and guess its length. The rest of the runner is already organised around frames, as the comment at the top says: the game moves on when the frame hook is called, and time limits are counted in frames. What is missing is a way for a script to put such a limit on a check.

One option is an optional trailing SECONDS on every expect command. That means changing each branch and its usage text, and a trailing number after `expect-text PATH TEXT` is easy to confuse with the text itself. A prefix command avoids both problems. `within` takes the limit first, treats the remaining words as an ordinary script line and gives that line back to Execute. The existing branches stay untouched, and the failure message still comes from the check that produced it.

Only checks may follow the limit. Repeating `solve` until it succeeds would act on the game several times, which is a different feature with its own surprises. I therefore accept the five expect commands by name and answer anything else with the usage of `within`. Matching on the `expect-` prefix would be shorter, but a misspelt name would then be retried for the whole limit before anyone learned that the command does not exist. The list also keeps `within` from being nested inside itself.

The order inside the loop matters. The check runs once before any frame is stepped, so a condition that already holds costs no time, and a limit of 0 behaves like the plain check apart from the note added to a failure. After that, each pass steps one frame and checks again, so the last allowed frame is also followed by a check. If the game asks to quit, the loop stops stepping, because an ended game should not be driven further. The check made after the quitting frame still counts: if it holds, the command passes.

Take a label at Canvas/Score that turns to 10 on the third frame from now. At present `expect-text Canvas/Score 10` has two arguments, checks once and fails, while `expect-text Canvas/Score 10 2` has three and gets the usage text. With the new command, `within 2 expect-text Canvas/Score 10` checks, steps three frames with a check after each, and passes on the fourth check. If the label never changes, the limit of 2 seconds allows 120 frames of 1/60 s, and the message ends with "(after 2 s)". If the game quits first, it ends with "(the game quit)".

Malformed checks need separate care. `within 2 expect-text Canvas/Score` can never succeed, so retrying it would only delay the answer. Execute marks such mistakes by starting the text with "usage: ", so I return that text after the first attempt, before any frame passes. A failure message that happened to begin with the same characters would also end early, but that would take an object path spelt that way, which I accept.

The comment in Execute about needing at least one word credits ParseScript alone, so it has to mention the new caller, which guarantees a word by requiring a check. The comment at the top should describe the command too. Tests should pin down a check that already holds and steps no frame, one that starts to hold partway, one that runs out of time, a quit during the polling, and the immediate failures for a missing argument and for `within 2 tap Canvas/Play`.

@@ -2,9 +2,10 @@
  * Drives a running game from script lines: Run hands them one by one to Execute, which checks the
  * arguments and passes them to the method for that command. Actions go in through the input
  * service, and the game moves on when the frame hook is called, so waits and time limits are
- * counted in frames. Named controls are first resolved by ControlCentre, which refuses those a
- * finger could not reach. Solve feeds a walkthrough back through Execute, and RunMonkey replaces
- * the script by random events and may swap engine_ for a new engine.
+ * counted in frames. `within` runs one check again after each frame until it holds or its limit
+ * is reached. Named controls are first resolved by ControlCentre, which refuses those a finger
+ * could not reach. Solve feeds a walkthrough back through Execute, and RunMonkey replaces the
+ * script by random events and may swap engine_ for a new engine.
  */
 #include "app/automation/script_runner.hpp"
 
@@ -86,6 +87,17 @@
   return obj.GetComponentInChildren<Text>(false);
 }
 
+// The commands `within` may repeat. They read the game without acting on it or stepping a frame,
+// so running one many times changes nothing. Listed by name, so that a misspelt check is refused
+// at once.
+bool IsCheck(const std::string& cmd) {
+  for (const char* name :
+       {"expect-scene", "expect-active", "expect-inactive", "expect-text", "expect-pref"}) {
+    if (cmd == name) return true;
+  }
+  return false;
+}
+
 std::string Quote(const std::string& s) {
   return "\"" + s + "\"";
 }
@@ -114,8 +126,9 @@
 
 std::string ScriptRunner::Execute(const ScriptLine& line) {
   const auto& w = line.words;
-  // Needs at least one word, which ParseScript ensures by dropping blank and comment lines. From
-  // here on `n` is the number of arguments, without the command.
+  // Needs at least one word, which ParseScript ensures by dropping blank and comment lines, and
+  // `within` by requiring a check to pass back here. From here on `n` is the number of arguments,
+  // without the command.
   const std::string& cmd = w[0];
   const std::size_t n = w.size() - 1;
   auto usage = [&](const char* form) { return "usage: " + std::string(form); };
@@ -200,6 +213,22 @@
   }
   if (cmd == "expect-text") return n == 2 ? ExpectText(w[1], w[2]) : usage("expect-text PATH TEXT");
   if (cmd == "expect-pref") return n == 2 ? ExpectPref(w[1], w[2]) : usage("expect-pref KEY VALUE");
+  if (cmd == "within") {
+    if (n < 2 || !ParseNumber(w[1], x) || x < 0 || !IsCheck(w[2])) {
+      return usage("within SECONDS expect-... ARGUMENTS");
+    }
+    const ScriptLine check{line.number, std::vector<std::string>(w.begin() + 2, w.end())};
+    // The first check comes before any frame, so a condition that holds already costs no time.
+    std::string why = Execute(check);
+    // A check with the wrong arguments cannot come right by waiting.
+    if (why.starts_with("usage: ")) return why;
+    for (int i = Frames(x); i > 0 && !why.empty() && !engine_->quitRequested(); --i) {
+      hooks_.frame();
+      why = Execute(check);
+    }
+    if (why.empty()) return "";
+    return why + (engine_->quitRequested() ? " (the game quit)" : " (after " + w[1] + " s)");
+  }
   if (cmd == "tree") {
     if (n > 1) return usage("tree [PATH]");
     if (n == 1) {
